The scene switch tests barely check what a transition does to a switch. Failing callbacks are tried only on a plain switch, and only for the new scene's onShow and the old scene's onDeactivate. The tests should also cover waiting and replaced requests that go through a fade, replacing or failing to replace a selected transition, a plain switch back afterwards, a request made from the old scene's onHide, and errors in all four callbacks of the two scenes on both paths. Otherwise a regression in these parts of SceneManager can go unnoticed.

The scene descriptions for these tests already contain a fade transition, T, next to the plain scenes A, B and C. The checks on failing callbacks, on requests made during a switch and on unknown names never select it. The summary at the top of the file reflects that: it lists callback order, timing, the current scene, nested requests and failing callbacks, but not transitions. My aim is to carry the rules of a switch over to the path through a fade, and to complete the callback lists where they stop halfway.

What I can expect comes from SceneManager's declared contract. A request is carried out at the next update once the current scene is active. A selected transition serves the next switch. While a transition runs, getCurrentScene answers with the target and getRunningScene with the transition itself. setTransition returns null and keeps the earlier selection when the entry makes no transition. These statements are precise enough to test without guessing at the manager's internals.

The weakest present check is the one on failing callbacks. It breaks B's onShow and A's onDeactivate, requests B, runs one frame and looks for both messages. B's onActivate and A's onHide are left intact. These are the last two callbacks of a plain switch, where an error could leave the new scene half activated or the old one still on screen. No transition is selected either, so the longer sequence is never run with broken scripts.

I therefore break all four callbacks at once and run the scenario twice, once plain and once through T. Each error text contains the scene and the callback, for example "broken A onHide", so a missing message points directly at the callback that was skipped or not logged. Breaking them one at a time would isolate them more, but it would need eight application starts, and the distinct messages already tell the callbacks apart.

The timing of the plain case must not become looser. Today the switch has to finish within a single frame() call. runUntilActive checks the state before each frame, so a limit of 2 means one check, one frame and a second check. B must then be active after exactly one frame, as now. The fade takes longer, so it gets the usual limit of 500.

The failing scenario also allows a stronger log check. Since all the callbacks of A and B raise errors instead of writing notes, only the transition can still write to the Lua log. In the plain run, logged() must return the empty text. In the fade run it must return "T onShow, T onActivate, T onDeactivate, T onHide". This shows that errors in the scenes do not disturb the transition's own callbacks. I also check that A ends invisible, because its onHide is now among the broken callbacks.

For requests through the fade I want one scenario that combines waiting and replacement. A is taken out of the active state with leaveActive, T is selected, and B and then C are requested. After three frames A must still be running, C must be pending and T must still be selected. A manager that consumed the selection during an update that could not switch would fail here, although a test without a transition would not notice it.

Once A is active again, one frame must put T on screen while currentName() already answers "C". I stop the frame-exact checks there. How many frames the fade needs, and in which of them A disappears, depends on the transition's internal timing, so the rest runs until C is active and compares the complete callback log. B must still be in kStateNew, because the request for C replaced it before any switch.

The selection itself needs a table of cases. T is selected first and then a second name. With "U", a second fade, the switch from A to B must read "U onShow, A onDeactivate, U onActivate, A onHide, B onShow, U onDeactivate, B onActivate, U onHide", and T must leave no note at all. With "nope" or "C" the second call must return null, T must stay selected, and the same sequence must appear with T in place of U. I also check that the list of scenes still holds just A at that point, since transitions are not listed.

I avoid comparing T's pointer after U has replaced it, because the manager drops a selection that never ran and the object is probably freed. For the same reason the pointer to a fade is never dereferenced after its switch. The name in the callback log is the safer evidence of which transition served the switch.

The order test ends by checking that getTransition() is null after the switch to B. That says the selection is cleared, but not that a following switch is really plain. Going back to A closes this: one frame must produce "A onShow, B onDeactivate, A onActivate, B onHide" on both paths. It also pins down that a scene which was already hidden once gets its callbacks again when it returns.

For requests made during a switch, the table has B's onShow and onActivate and A's onDeactivate, but not A's onHide. That callback runs after B's activation in a plain switch, so a manager that tidies up its request too late could lose the new one there. B's onActivate already passes through the same one-frame switch, so the later callback should behave the same way. I also compare the log of the second frame, which must be the plain sequence from B to C in each case. A request carried out through stray extra callbacks would then be visible.

Several tests now begin with the same steps: start the application, load the scenes, make A current and empty the log. I turn the fixture from an alias into a small class with a helper for this, plus two helpers that build the expected sequence from the scene names. The calls to the start helper need ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper and the test would otherwise run on with no current scene. The literal sequences in the order test stay as they are, so the builders do not become the only statement of the expected order.

The test for unknown names gets the corresponding transition checks. With no transition selected, "nope", "notAScene" and "B" must each give null and leave getTransition() null. "B" is the interesting one, since it is a valid description that simply makes no transition. The list must still hold two scenes afterwards. I leave out a new request made while a fade is already running: the declared contract does not settle its outcome clearly enough, and a check there would be a guess.

@@ -1,5 +1,6 @@
 // Switching scenes: the order of the scenes' callbacks, when requests are carried out, the
-// request for the current scene, requests made from inside a switch, and failing callbacks.
+// request for the current scene, requests made from inside a switch, failing callbacks, and the
+// selection of the transition that a switch goes through.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,17 +18,37 @@
 namespace QV {
 namespace {
 
-using SceneSwitchTest = scenetest::SceneAppTest;
-
-// Scene descriptions for every test here: three plain scenes and a fade transition T of time 100
-// that keeps resources. Each one is built by logging() from the shared script, so each callback
+// Scene descriptions for every test here: three plain scenes and two fade transitions, T and U, of
+// time 100 that keep resources. logging() from the shared script builds each one, so each callback
 // notes "<tag> <callback>" in the Lua log.
 constexpr const char* kScenes = R"lua(
 scenes.A = logging("Scene", "A")
 scenes.B = logging("Scene", "B")
 scenes.C = logging("Scene", "C")
 scenes.T = logging("FadeBlackTransition", "T", { time = 100, unload = false })
+scenes.U = logging("FadeBlackTransition", "U", { time = 100, unload = false })
 )lua";
+
+class SceneSwitchTest : public scenetest::SceneAppTest {
+protected:
+    // Rebuilds the application with the scenes above, makes A active and empties the log.
+    void startAtA() {
+        start(kEntries);
+        lua(kScenes);
+        ASSERT_NE(makeCurrent("A"), nullptr);
+        logged();
+    }
+
+    // The full log of a switch without a transition.
+    static std::string plainOrder(const std::string& from, const std::string& to) {
+        return to + " onShow, " + from + " onDeactivate, " + to + " onActivate, " + from + " onHide";
+    }
+    // The full log of a switch through the fade `via`.
+    static std::string fadeOrder(const std::string& from, const std::string& via, const std::string& to) {
+        return via + " onShow, " + from + " onDeactivate, " + via + " onActivate, " + from + " onHide, " +
+               to + " onShow, " + via + " onDeactivate, " + to + " onActivate, " + via + " onHide";
+    }
+};
 
 // Runs the switch from A to B twice, once plain and once through T. Each time it compares the full
 // log of callbacks between the request and B becoming active.
@@ -77,6 +98,11 @@
         EXPECT_TRUE(b->isVisible());
         EXPECT_FALSE(b->isSuspended());
         EXPECT_EQ(manager->getTransition(), nullptr);
+        // A selection serves one switch, so the way back is plain on both paths.
+        manager->gotoScene(SmartPtr<Scene>(a));
+        frame();
+        EXPECT_EQ(currentName(), "A");
+        EXPECT_EQ(logged(), plainOrder("B", "A"));
     }
 }
 
@@ -112,6 +138,57 @@
     scene("C")->activate();
     frame();
     EXPECT_EQ(currentName(), "A");
+}
+
+// A request that goes through T follows the rules of a plain one: it waits while the current scene
+// is only shown, and a later request replaces it. While T runs, its target counts as current.
+TEST_F(SceneSwitchTest, ARequestThroughTheFadeWaitsForAnActiveScene) {
+    ASSERT_NO_FATAL_FAILURE(startAtA());
+    lua("QV.createScene('B') QV.createScene('C')");
+    Scene* fade = manager->setTransition("T");
+    ASSERT_NE(fade, nullptr);
+    scene("A")->leaveActive();
+    lua("QV.gotoScene('B') QV.gotoScene('C')");
+    frames(3);
+    // The updates that could not switch use up neither the request nor the selection.
+    EXPECT_EQ(manager->getRunningScene(), scene("A"));
+    EXPECT_EQ(manager->getPendingScene(), scene("C"));
+    EXPECT_EQ(manager->getTransition(), fade);
+
+    scene("A")->activate();
+    // Drops the notes of deactivating and activating A by hand.
+    logged();
+    frame();
+    EXPECT_EQ(manager->getRunningScene(), fade);
+    EXPECT_EQ(currentName(), "C");
+    ASSERT_TRUE(runUntilActive("C"));
+    EXPECT_EQ(logged(), fadeOrder("A", "T", "C"));
+    EXPECT_EQ(scene("B")->getSceneState(), Scene::kStateNew);
+}
+
+// T is selected first, then a second name: another transition replaces T, and a name that makes no
+// transition leaves T selected.
+TEST_F(SceneSwitchTest, TheLastValidTransitionServesTheSwitch) {
+    struct Case {
+        const char* second;  // the name selected after T
+        bool replaces;
+        const char* via;     // the transition that serves the switch
+    };
+    const Case cases[] = {{"U", true, "U"}, {"nope", false, "T"}, {"C", false, "T"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.second);
+        ASSERT_NO_FATAL_FAILURE(startAtA());
+        Scene* first = manager->setTransition("T");
+        ASSERT_NE(first, nullptr);
+        Scene* second = manager->setTransition(c.second);
+        EXPECT_EQ(second != nullptr, c.replaces);
+        EXPECT_EQ(manager->getTransition(), c.replaces ? second : first);
+        // Transitions are not listed, and neither is the scene that setTransition refused.
+        EXPECT_EQ(manager->getScenes().size(), 1);
+        lua("QV.createScene('B') QV.gotoScene('B')");
+        ASSERT_TRUE(runUntilActive("B"));
+        EXPECT_EQ(logged(), fadeOrder("A", c.via, "B"));
+    }
 }
 
 // A request for the scene already current is dropped at the next update: no callbacks, no pending
@@ -154,12 +231,11 @@
         {"from the new scene's onShow", "B", "onShow"},
         {"from the new scene's onActivate", "B", "onActivate"},
         {"from the old scene's onDeactivate", "A", "onDeactivate"},
+        {"from the old scene's onHide", "A", "onHide"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        start(kEntries);
-        lua(kScenes);
-        ASSERT_NE(makeCurrent("A"), nullptr);
+        ASSERT_NO_FATAL_FAILURE(startAtA());
         lua("QV.createScene('B') QV.createScene('C')");
         // The script replaces that callback on that scene. The global "asked" limits the request
         // for C to the callback's first call.
@@ -171,34 +247,57 @@
         // switch.
         EXPECT_EQ(currentName(), "B");
         EXPECT_EQ(scene("B")->getSceneState(), Scene::kStateActive);
+        logged();
         // The second frame carries out the waiting request, leaving B inactive under C.
         frame();
         EXPECT_EQ(currentName(), "C");
         EXPECT_EQ(scene("B")->getSceneState(), Scene::kStateInactive);
-    }
-}
-
-// Lua errors raised by the new scene's onShow and the old scene's onDeactivate are logged, and the
-// switch to B still ends with B active and A inactive.
+        EXPECT_EQ(logged(), plainOrder("B", "C"));
+    }
+}
+
+// Lua errors raised by the callbacks of both scenes are logged, and the switch to B still ends with
+// B active and A inactive, both without a transition and through T.
 TEST_F(SceneSwitchTest, AFailingCallbackIsLoggedAndTheSwitchCompletes) {
-    lua(kScenes);
-    ASSERT_NE(makeCurrent("A"), nullptr);
-    lua("QV.createScene('B') QV.getScene('B').onShow = function() error('broken onShow') end");
-    lua("QV.getScene('A').onDeactivate = function() error('broken onDeactivate') end");
-    // The capture starts only here, so the search below sees only the errors raised by this
-    // switch.
-    platform::sys::ScopedLogCapture log;
-    lua("QV.gotoScene('B')");
-    frame();
-    EXPECT_EQ(currentName(), "B");
-    EXPECT_EQ(scene("B")->getSceneState(), Scene::kStateActive);
-    EXPECT_EQ(scene("A")->getSceneState(), Scene::kStateInactive);
-    EXPECT_NE(log.text().find("broken onShow"), std::string::npos) << log.text();
-    EXPECT_NE(log.text().find("broken onDeactivate"), std::string::npos) << log.text();
+    struct Callback {
+        const char* scene;
+        const char* name;
+    };
+    // The four callbacks that the two scenes get in a switch from A to B.
+    const Callback broken[] = {{"B", "onShow"}, {"A", "onDeactivate"}, {"B", "onActivate"}, {"A", "onHide"}};
+    for (const bool fade : {false, true}) {
+        SCOPED_TRACE(fade ? "through the fade" : "plain");
+        ASSERT_NO_FATAL_FAILURE(startAtA());
+        lua("QV.createScene('B')");
+        for (const Callback& c : broken) {
+            lua(std::string("QV.getScene('") + c.scene + "')." + c.name + " = function() error('broken " +
+                c.scene + " " + c.name + "') end");
+        }
+        if (fade) {
+            ASSERT_NE(manager->setTransition("T"), nullptr);
+        }
+        // The capture starts only here, so the search below sees only the errors raised by this
+        // switch.
+        platform::sys::ScopedLogCapture log;
+        lua("QV.gotoScene('B')");
+        // With a limit of 2, B must be active after a single frame, as a plain switch demands.
+        ASSERT_TRUE(runUntilActive("B", fade ? 500 : 2));
+        EXPECT_EQ(currentName(), "B");
+        EXPECT_EQ(scene("B")->getSceneState(), Scene::kStateActive);
+        EXPECT_EQ(scene("A")->getSceneState(), Scene::kStateInactive);
+        EXPECT_FALSE(scene("A")->isVisible());
+        for (const Callback& c : broken) {
+            const std::string message = std::string("broken ") + c.scene + " " + c.name;
+            EXPECT_NE(log.text().find(message), std::string::npos) << message << " not in: " << log.text();
+        }
+        // A and B note nothing any more, so the Lua log holds just the callbacks of T.
+        EXPECT_EQ(logged(), fade ? "T onShow, T onActivate, T onDeactivate, T onHide" : "");
+    }
 }
 
 // Lookups and creations of names that have no description, or whose description makes no scene,
-// return nil and add nothing. A goto to such a name withdraws the pending request.
+// return nil and add nothing. A goto to such a name withdraws the pending request. setTransition
+// selects nothing for such a name, nor for the name of a plain scene.
 TEST_F(SceneSwitchTest, UnknownNamesChangeNothing) {
     lua(kScenes);
     // A description whose class is not a scene: createScene must refuse it like an unknown name.
@@ -213,7 +312,12 @@
     EXPECT_TRUE(lua("return QV.createScene('nope') == nil").toBool());
     EXPECT_TRUE(lua("return QV.createScene('notAScene') == nil").toBool());
     EXPECT_TRUE(lua("return QV.createScene({ class = 'Sprite', name = 'sprite' }) == nil").toBool());
-    // Only A and B are listed, so none of the four failed creations added a scene.
+    EXPECT_EQ(manager->setTransition("nope"), nullptr);
+    EXPECT_EQ(manager->setTransition("notAScene"), nullptr);
+    // B has a valid description, but it makes no transition.
+    EXPECT_EQ(manager->setTransition("B"), nullptr);
+    EXPECT_EQ(manager->getTransition(), nullptr);
+    // Only A and B are listed, so none of the failed calls above added a scene.
     EXPECT_EQ(manager->getScenes().size(), 2);
     // A name nobody registered withdraws the request and reports nothing.
     lua("QV.gotoScene('nope')");
